Applying a live transform to a group whose header has no end marker, as a stack read from damaged data can hold, also transforms the layers below the header, though they do not belong to the group. Such a header should count as a group of itself alone, so those layers keep their paint. Where several markers name one header, the nearest one below it should end the group everywhere.

The group branch of FixTransformedLayers finds the end of the group while it transforms. It walks down from the header at index and breaks at a kLayerGroupEnd entry whose GroupParentIndex equals index. If no entry matches, nothing stops the loop before entry 0, so every CLayer below the header goes through Transform. CLayerManager.h says that a stack read from damaged data may hold headers and markers that do not pair, and that a header without its marker is a group of the header alone. The loop contradicts that rule, and the cost is resampled paint in layers the user did not pick.

GroupStart already gives the right answer for this case, because it returns n when no marker names the header. I therefore take the lower bound from GroupStart and let the loop run from index down to it. A flag or a separate search inside the branch would also work, but it would leave two definitions of a group's extent in one file, and their disagreement is the cause of this problem.

The two searches also differ in direction. GroupStart scans up from entry 0 and returns the lowest marker that names n, whereas the loop stops at the nearest one below the header. The group walk probably never gives two markers the same parent, but if a stack did hold them, using GroupStart as it stands would widen what gets transformed. I make GroupStart search down from n - 1, so that the loop keeps its present stopping point and the other users of GroupStart get the same extent. With a single marker the direction makes no difference to the result.

Take paint layers at 0 and 1 and an unmatched header at 2. Today the loop visits 2, 1 and 0, and transforms layers 1 and 0. With the new bound GroupStart returns 2, the loop visits the header alone, the cast to CLayer drops it, and no layer is transformed. For a sound group with a paint layer at 0, the marker at 1, members at 2 and 3 and the header at 4, both versions transform 3 and then 2, and leave 0 alone. The new loop does reach the marker at 1, but group entries are plain CLayerBase objects, so the cast drops it just as it already drops the markers of inner groups.

The order from the header down stays, and so does the return on the first failing Transform. A locked member is still handed to Transform, whose own refusal decides the result; I leave that alone because it is a separate question. A test should pin that the layers below an unmatched header keep their cells and that the call returns 0. A second test should cover a sound group with a paint layer beneath its marker, and a third should give one header two markers and check that only the members above the nearer one are transformed.

@@ -75,8 +75,10 @@
 {
     // Matches by parent index rather than by counting as GroupEndIndex does, so the group walk
     // must have run since the stack last changed. With a marker at 2, members at 3 and 4 and the
-    // header at 5, the marker's parent is 5 and the result is 2.
-    for (long i = 0; i < n; ++i)
+    // header at 5, the marker's parent is 5 and the result is 2. The search runs down from the
+    // header, so that the nearest marker ends the group should a damaged stack hold several that
+    // name it.
+    for (long i = n - 1; i >= 0; --i)
         if (layers[i] && layers[i]->LayerType() == CLayerBase::kLayerGroupEnd && layers[i]->GroupParentIndex() == n)
             return i;
     return n;
@@ -377,17 +379,15 @@
             return SetUIData(msgLayerLocked, entry, 0);
         if (layerxform::IsGroupHeader(entry))
         {
-            for (long i = index; i >= 0; --i)
-            {
-                CLayerBase* member = m_aLayers[i];
-                // Markers of inner groups name another parent and do not stop the walk; only the
-                // group's own marker does.
-                if (member && member->LayerType() == CLayerBase::kLayerGroupEnd && member->GroupParentIndex() == index)
-                    break;
-                if (auto* paint = dynamic_cast<CLayer*>(member))
+            // Markers of inner groups name another parent and do not end the range; only the
+            // group's own marker does. A header without its marker is a group of the header
+            // alone, so the layers below it keep their paint. The cast drops the header and the
+            // markers, which hold no cells.
+            const long first = GroupStart(m_aLayers, index);
+            for (long i = index; i >= first; --i)
+                if (auto* paint = dynamic_cast<CLayer*>(m_aLayers[i]))
                     if (long r = paint->Transform(info, size, newLayer))
                         return r;
-            }
         }
         else if (entry->LayerType() == CLayerBase::kLayerPaint || entry->LayerType() == CLayerBase::kLayerSticker)
         {
